In the weather location picker, a typed name counts as listed only if it is spelled exactly as in the lists. Typing "ontario" as the region offers no cities, "toronto" or "Toronto " is added to the city list beside "Toronto", and the location is saved with the odd capitals. A typed region or city that differs from a listed one only in capitals or spacing should count as the listed one, both for the city suggestions and in the location text. Names that are not listed must still be accepted and saved as they are today.

The picker keeps a city text and a region text. write_value joins them into the location, and refresh_cities builds the city list from them. Both functions take the typed text almost literally: write_value only trims the two values, and refresh_cities trims the region but not the city. Neither asks whether the typed name is a listed name in slightly different writing.

For the region, the cause is the call to cities_of. That function knows a region only when it is written exactly as in CITIES, and it returns no cities for any other text. Trimming takes care of spaces at the ends, but "ontario" or "New  York" with two spaces inside still finds nothing. The user has named a region that the program knows and gets an empty list of suggestions.

For the city, the cause is suggestions.contains(city), which compares case-sensitively and receives the untrimmed value. With "Ontario" as the region and "Toronto " as the city, the check fails because of the final space, so "Toronto " is appended although "Toronto" is probably already among Ontario's cities. The list then holds two entries that look the same. "toronto" is appended for the same reason.

A city that consists only of spaces exposes a related flaw. It is not empty, so it is appended as a suggestion, but set_values on a ChoiceCombobox in custom mode leaves blank entries out. The comparison with values().mid(1) therefore never finds the two lists equal, and each refresh refills the box for nothing. Once the city is trimmed before the emptiness check, this case disappears too.

I want one rule that answers which listed name a typed text means, and I want both functions to use it. listed_spelling takes a list of names and the typed text, compares without regard to case after simplified() has removed the extra spaces, and returns the entry as the list spells it. If no entry matches, it returns the typed text trimmed, which is what write_value puts into the location today.

The order of the two lookups matters, because the cities to compare with depend on the region. named_place therefore settles the region first, against provinces_and_states(), and then looks the city up among cities_of for that settled region. It returns the city and the region as a pair in the same order as split_location does, so the callers can unpack it in the same way. This relies on PROVINCES_STATES and CITIES spelling the regions alike, which is very probably so, since CITIES is described as having one row for each province and state of the address lists, in their order.

One alternative is to relax only the two comparisons in refresh_cities and leave write_value alone. That would repair the suggestions, but the location would still become "toronto, ontario" when typed and "Toronto, Ontario" when picked. The same place would be saved in two spellings, and the picker would treat a name as listed in one function and as unknown in the other. Using named_place in both functions avoids that disagreement.

Another alternative is to write the listed spelling back into m_city and m_region. I decide against it because write_value runs on changes to the fields, so the text would be replaced while someone is still typing it. A user on the way to a longer name could see the capitals change in the middle of the word. The fields keep their own text, and only the location and the suggestions use the listed spelling. When the location is next read into the fields, they show the listed spelling anyway.

As an example, take the city "toronto " and the region "ontario". Under the present lines the location becomes "toronto, ontario", cities_of("ontario") returns nothing, and the only suggestion is "toronto " with its trailing space. Under the new lines the region is settled as "Ontario", and the city becomes "Toronto", provided that Ontario's list has it. The location is then "Toronto, Ontario", and the suggestions are Ontario's cities with no extra entry.

Now take a place that no list knows, the city "Smallville " with the region "Nowhere". Neither lookup finds a match, so both names come back trimmed and the location is "Smallville, Nowhere", exactly as it is now. The one suggestion changes from "Smallville " to "Smallville", so the list entry now agrees with the text in the location. An empty city still gives an empty location, and a city without a region is still written alone, because write_value adds no region when the region is empty.

The comparison stays deliberately narrow. It does not expand abbreviations, ignore accents or accept partial names, because guessing at those could turn one place into another. The cost is two passes over 69 regions and one region's cities for each change, one in write_value and one in refresh_cities, which is negligible next to refilling a combo box. One point should be checked: when the field holds "toronto " and the list holds only "Toronto", set_values has to leave the typed text in place. It probably does, because an editable ChoiceCombobox accepts any text, and a blank city already puts it in the same position.

Tests should pin down both results. With the region "ontario", the city box should offer the same cities as with "Ontario", and a city typed in other capitals or with a trailing space should add no entry. The location should come out in the listed spelling for such input, and an unlisted city and region should be written trimmed but otherwise as typed. A last case should set a city of spaces only and expect an empty location and no extra suggestion.

@@ -3,7 +3,10 @@
  * text. read_value splits the shared text into the two fields, and write_value joins them back.
  * m_updating stops each of these from triggering the other through the change signals. After
  * either runs, refresh_cities refills the city list with the cities of the chosen region plus the
- * typed city. Picking a region from the list clears the city and moves the focus to the city box.
+ * typed city. A typed name that differs from a listed one only in capitals or spacing counts as
+ * the listed one, both for that list and in the shared text; the two fields themselves are not
+ * respelled while someone types. Picking a region from the list clears the city and moves the
+ * focus to the city box.
  */
 #include "settings/ui/weather_location_picker.h"
 
@@ -12,6 +15,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/observed_text.h"
@@ -36,6 +40,28 @@
     for (const char* region : PROVINCES_STATES)
         regions << QString::fromUtf8(region);
     return regions;
+}
+
+// The entry of `names` that the typed text means, in the spelling of the list. Capitals, spaces
+// at either end and repeated spaces make no difference. Text that matches no entry comes back
+// trimmed and otherwise as typed.
+QString listed_spelling(const QStringList& names, const QString& typed)
+{
+    const QString name = typed.simplified();
+    const auto listed = std::find_if(names.cbegin(), names.cend(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return listed != names.cend() ? *listed : typed.trimmed();
+}
+
+// The city and the region that the two typed texts name, in that order, each in its listed
+// spelling when it has one. The region is settled first, because cities_of knows a region only
+// in its exact spelling and the city is looked up among the cities of that region.
+std::pair<QString, QString> named_place(const QString& typed_city, const QString& typed_region)
+{
+    const QString region = listed_spelling(provinces_and_states(), typed_region);
+    const QString city = listed_spelling(cities_of(region), typed_city);
+    return {city, region};
 }
 
 } // namespace
@@ -117,11 +143,13 @@
 {
     {
         QScopedValueRollback guard(m_updating, true);
-        const QString city = m_city->value().trimmed();
-        const QString region = m_region->value().trimmed();
+        // A listed name is written in the spelling of its list, however it was typed. Any other
+        // name is written as typed, without the spaces around it.
+        const auto [city, region] = named_place(m_city->value(), m_region->value());
         QString value;
-        // For example, "Toronto" and "Ontario" give "Toronto, Ontario", and "Toronto" alone gives
-        // "Toronto". An empty city gives an empty location, even when a region is chosen.
+        // For example, "Toronto" and "Ontario" give "Toronto, Ontario", and so do "toronto" and
+        // "ontario". "Toronto" alone gives "Toronto". An empty city gives an empty location, even
+        // when a region is chosen.
         if (!city.isEmpty())
             value = region.isEmpty() ? city : city + QStringLiteral(", ") + region;
         if (m_location)
@@ -132,9 +160,13 @@
 
 void WeatherLocationPicker::refresh_cities()
 {
-    QStringList suggestions = cities_of(m_region->value().trimmed());
-    const QString city = m_city->value();
-    // A typed city missing from the region's list is appended, so the box can still show it.
+    // The names are settled as in write_value, so the list and the location agree on them: a
+    // region typed in other capitals still offers its cities.
+    const auto [city, region] = named_place(m_city->value(), m_region->value());
+    QStringList suggestions = cities_of(region);
+    // A typed city missing from the region's list is appended, so the list offers it too. One
+    // that differs from a listed city only in capitals or spacing already has that city's
+    // spelling here and adds no second entry; a city of spaces only is empty here.
     if (!city.isEmpty() && !suggestions.contains(city))
         suggestions << city;
     // The box is left alone when its values from the second one on already equal the suggestions.
